The frame-pointer walk test that claims to cover an unreadable link never reaches one. The frame at 0x9000 has neither slot mapped, so the walk already fails on the return address at 0x9004, and the comment wrongly says both reads fail. A walker that mishandled a link failure would still pass it.

Cover a readable return address with an unreadable link, for a nonzero pc, a zero pc and a frame pointer of 0xFFFFFFFC. The failing walks in these tests should also pin which addresses were read. Keep the fully unmapped frame under a name that fits it.

The test called AnUnreadableLinkEndsTheWalkAsIncompleteKeepingTheFramesBefore builds a chain whose second frame links to 0x9000, and nothing is written at 0x9000 or 0x9004. The return address of a frame sits at fp + 4 and is read first, so the read at 0x9004 fails and the walk stops there. The link at 0x9000 is never requested. The comment above the test says that the reads at 0x9004 and 0x9000 both fail, which contradicts the short-circuit that the next test's comment describes for 0x1004 and 0x1000.

This matters because the two failures are different paths. When the return address is missing, the walker has nothing new in hand. When only the link is missing, it has just read a plausible return address and must still give up. The header says the result is false when a link could not be read, keeping what came before. A walker that ignored the result of the link read, or that stored the address before checking the link, would satisfy the present test, because that test stops one read too early.

For the concrete case, take pc 0x400500 and fp 0x1000 with the present stack. The reads are 0x1004, 0x1000, 0x1104, 0x1100 and 0x9004, and the result is false with 0x400500, 0x401010 and 0x402020. If I also write 0x403030 at 0x9004, the walk makes one more read, at 0x9000, and that one fails. The result is still false with the same three addresses. 0x403030 must not appear, since the existing comments place storing an address before the reads of the next frame, and this frame's reads did not both succeed.

I could simply write 0x9004 into the existing stack, but that would lose the fully unmapped frame, which is a worthwhile case in its own right. So I keep its stack and its checks under a name that says the frame is unmapped, and give the unreadable-link name to a separate test that really earns it. The comment on the old case then has to say that only 0x9004 is read.

The returned flag and addresses cannot tell the two failures apart, because both cases give false and the same list. The reads vector in SyntheticStack can, since Read logs an address before looking it up and therefore records failed reads too. Comparing the whole vector pins both the order and the point where the walk stops. For the same reason I want the missing return address test to check that 0x1004 is the only read. Its stack has a readable link at 0x1000, and at present only the comment claims that this link is left alone.

A zero pc needs its own version, because the first frame is then read before anything is stored. The present broken stack is empty, so it fails at 0x1004 and says nothing about the link. With 0x401010 at 0x1004 and no word at 0x1000, the walk should read both slots, return false and leave the list empty. An implementation that kept 0x401010 there would pass today's checks in this test and fail the new one.

The high-address test has a similar blind spot. Its last link is 0xFFFFFFFC, and adding 4 wraps to 0 in 32 bits, but the checks on the flag and the addresses would hold for any unreadable address. Requiring the last read to be 0 pins the wrap itself. A second stack with 0x401010 at address 0 and no word at 0xFFFFFFFC then shows the walk getting past the wrapped return address and stopping on the link. It yields false, just 0x400500, and reads of 0 followed by 0xFFFFFFFC.

None of this asks the walker to behave differently; the expectations follow from the header's contract and from the read and store order that the existing comments state. The one thing still to be checked is that the walker's body reads both slots before it stores the address, which is probably so given those comments. The existing checks all stay, so coverage only grows.

@@ -66,14 +66,29 @@
   EXPECT_EQ(stack.reads, (std::vector<uint32_t>{0x1004, 0x1000}));
 }
 
-// 0x402020 is stored before the reads at 0x9004 and 0x9000 fail, so it survives in the result.
+// 0x402020 is stored before the read at 0x9004 fails, so it survives in the result. That failure
+// short-circuits, so the link at 0x9000 is never read.
+TEST(FramePointerWalkTest, AnUnmappedFrameEndsTheWalkAsIncompleteKeepingTheFramesBefore) {
+  SyntheticStack stack;
+  stack.Frame(0x1000, 0x1100, 0x401010);
+  stack.Frame(0x1100, 0x9000, 0x402020);  // neither 0x9000 nor 0x9004 is mapped
+  const auto [complete, addresses] = stack.Walk(0x400500, 0x1000);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(addresses, (std::vector<uint32_t>{0x400500, 0x401010, 0x402020}));
+  EXPECT_EQ(stack.reads, (std::vector<uint32_t>{0x1004, 0x1000, 0x1104, 0x1100, 0x9004}));
+}
+
+// Here 0x9004 is readable and the walk stops on the link at 0x9000, so 0x403030 is read but never
+// stored.
 TEST(FramePointerWalkTest, AnUnreadableLinkEndsTheWalkAsIncompleteKeepingTheFramesBefore) {
   SyntheticStack stack;
   stack.Frame(0x1000, 0x1100, 0x401010);
-  stack.Frame(0x1100, 0x9000, 0x402020);  // 0x9000 is not mapped
+  stack.Frame(0x1100, 0x9000, 0x402020);
+  stack.words[0x9004] = 0x403030;  // the return address, but no link at 0x9000
   const auto [complete, addresses] = stack.Walk(0x400500, 0x1000);
   EXPECT_FALSE(complete);
   EXPECT_EQ(addresses, (std::vector<uint32_t>{0x400500, 0x401010, 0x402020}));
+  EXPECT_EQ(stack.reads, (std::vector<uint32_t>{0x1004, 0x1000, 0x1104, 0x1100, 0x9004, 0x9000}));
 }
 
 // The failed read of 0x1004 short-circuits, so 0x1000 is never read and only the starting pc is
@@ -84,6 +99,7 @@
   const auto [complete, addresses] = stack.Walk(0x400500, 0x1000);
   EXPECT_FALSE(complete);
   EXPECT_EQ(addresses, (std::vector<uint32_t>{0x400500}));
+  EXPECT_EQ(stack.reads, (std::vector<uint32_t>{0x1004}));
 }
 
 // With pc 0 the frame's own slots are read before the loop, so 0 itself is never stored.
@@ -100,6 +116,15 @@
   const auto [broken_complete, none] = broken.Walk(0, 0x1000);
   EXPECT_FALSE(broken_complete);
   EXPECT_TRUE(none.empty());
+  EXPECT_EQ(broken.reads, (std::vector<uint32_t>{0x1004}));
+
+  // With a return address but no link, the second read fails, still before anything is pushed.
+  SyntheticStack linkless;
+  linkless.words[0x1004] = 0x401010;
+  const auto [linkless_complete, linkless_addresses] = linkless.Walk(0, 0x1000);
+  EXPECT_FALSE(linkless_complete);
+  EXPECT_TRUE(linkless_addresses.empty());
+  EXPECT_EQ(linkless.reads, (std::vector<uint32_t>{0x1004, 0x1000}));
 }
 
 // The pc plus return addresses 0x400000 to 0x400000 + 1022 fill the 1024 slots; 1023 frames were
@@ -141,6 +166,17 @@
   const auto [complete, addresses] = stack.Walk(0x7FFFFFFF, 0xBFFF0000);
   EXPECT_FALSE(complete);
   EXPECT_EQ(addresses, (std::vector<uint32_t>{0x7FFFFFFF, 0x80001000, 0xFFFF0000}));
+  ASSERT_FALSE(stack.reads.empty());
+  EXPECT_EQ(stack.reads.back(), 0u);
+
+  // With the wrapped return address readable, the walk stops on the link at 0xFFFFFFFC instead.
+  SyntheticStack wrapped;
+  wrapped.words[0] = 0x401010;
+  const auto [wrapped_complete, wrapped_addresses] = wrapped.Walk(0x400500, 0xFFFFFFFC);
+  EXPECT_FALSE(wrapped_complete);
+  EXPECT_EQ(wrapped_addresses, (std::vector<uint32_t>{0x400500}));
+  EXPECT_EQ(wrapped.reads, (std::vector<uint32_t>{0, 0xFFFFFFFC}));
+
   // Below 0x80000000 the upper 32 bits stay zero; from 0x80000000 up they are all ones.
   EXPECT_EQ(SignExtendAddress(0x7FFFFFFF), 0x000000007FFFFFFFull);
   EXPECT_EQ(SignExtendAddress(0x80000000), 0xFFFFFFFF80000000ull);
